The motor phase test should also cover jogs that are interrupted partway. Add a key jog that a limit switch cuts short after some of its steps, with and without a jog away from the switch afterwards, and an opposite key arriving inside a running jog. The test should also check the program's own phase index, because a phase shifted by a final refused step goes unnoticed today.

After each case the loop compares the position in steps, the simulated motor's position, the number of half-steps made and the fault count. Three of these four values come from the simulated machine, which learns of a phase only when a pattern is written to its driver. If the last thing a case does is a refused step, and the program moved its phase index before the refusal, nothing is written and all four checks still pass. The error would show only at the next step, so the loop needs to look at `phase_index` itself.

The expected phase follows from the position. The machine state starts with `phase_index` at 1 and the pattern order has eight entries, so the index is the position modulo 8, plus 1. Positions can be negative and the C++ remainder keeps the sign, so I add 8 and take the remainder again. The held-key case ends at 15, which gives index 8, and a position of -3 would give 6. I derive the value from `x_steps` instead of adding a column to the table, because a separate number could contradict the position it is meant to follow. I compare the index and not the driver's pattern, because the index is what a refused step could leave wrong without any write.

For the interrupted run I first jog X+ to 5 half-steps and only then place the negative switch at 0.005 mm. At the fixture's 400 steps per mm that is 2 half-steps. The X- key then makes three steps, from 5 to 2, and its fourth is refused, so the case expects position 2, 8 half-steps made and phase 3. If the refused step moved the index anyway, it would read 2 while the four present checks still passed; the new check fails there. A second case continues with an X+ key and expects position 7, 13 half-steps and phase 8, which shows that the motor leaves the switch without a skipped pattern.

The held-key case nests jogs of one direction only. Inside a running X+ jog I therefore schedule an X- key, with the same 3 ms delay and nesting flag that a held key's repeat would have. The outer run has to continue from the phase the inner run left, with its own direction. After a first jog to 5, the two opposite jogs cancel out, so the case expects position 5, 15 half-steps made and phase 6. Counting the half-steps matters here, because the final position alone would also be right if neither of the two jogs ran.

Both setups start from 5 so that the tool never goes below zero. A negative coordinate could probably raise the out-of-table question, which has nothing to do with the phase. I leave the common upper switch out, since how it treats a jog away from it still has to be checked.

@@ -59,6 +59,30 @@
              f.host.run_scheduled();
          },
          15, 15},
+        {"a key X- cut short by the switch after three steps",
+         [](AppFixture& f) {
+             key_press(f.app, '6');
+             f.sim->set_negative_switch(AXIS_X, 0.005);
+             key_press(f.app, '4');
+         },
+         5 - 3, 5 + 3},
+        {"a key X- cut short by the switch, then a key X+",
+         [](AppFixture& f) {
+             key_press(f.app, '6');
+             f.sim->set_negative_switch(AXIS_X, 0.005);
+             key_press(f.app, '4');
+             key_press(f.app, '6');
+         },
+         5 - 3 + 5, 5 + 3 + 5},
+        {"a key X- inside a running jog X+",
+         [](AppFixture& f) {
+             key_press(f.app, '6');
+             const std::int64_t start = f.host.now();
+             f.host.schedule([&f] { key_press(f.app, '6'); }, start, false);
+             f.host.schedule([&f] { key_press(f.app, '4'); }, start + 3'000'000, true);
+             f.host.run_scheduled();
+         },
+         5 + 5 - 5, 5 + 5 + 5},
     };
     for (const Case& c : cases) {
         AppSetup setup;
@@ -72,6 +96,10 @@
         EXPECT_EQ(f.sim->axis(AXIS_X).position, c.x_steps) << c.name;
         EXPECT_EQ(f.sim->axis(AXIS_X).steps, c.half_steps_made) << c.name;
         EXPECT_EQ(f.sim->axis(AXIS_X).faults, faults_before) << c.name;
+        // The program's own phase: index 1 at position 0, eight half-steps to a round. The
+        // simulated motor sees a phase moved by a refused step only at the next step made.
+        const std::int64_t phase = (c.x_steps % 8 + 8) % 8 + 1;
+        EXPECT_EQ(f.state().phase_index[AXIS_X], phase) << c.name;
     }
 }
 
